OffsetRect and InflateRect go wrong when an edge comes near the limits of LONG. The sum overflows and in practice wraps to the opposite end of the range, so growing a very wide rectangle by one pixel can turn it inside out and make it count as empty. Programs may use extreme coordinates to mean "no bound here", so this matters.

An edge that would pass a limit should stop at that limit, even if the rectangle then gets narrower or becomes empty. Results that fit in LONG, and the return values, must stay as they are.

OffsetRect and InflateRect both change the four edges in place with += and -=. The edges are LONG, which is 32 bits wide on every host, and dx and dy are int. Each of these statements is therefore a signed 32-bit addition or subtraction with no check on the result. If the true sum does not fit, the behaviour is undefined, and in practice the value probably wraps to the other end of the range.

InflateRect shows the damage most clearly. Take { 0, 0, 2147483647, 10 } and inflate it by 1 and 1. Today left and top become -1 and bottom becomes 11, but right typically wraps to -2147483648. The rectangle is now inverted, and IsRectEmpty calls an inverted rectangle empty. The caller asked for a slightly larger area and got none, while the function still returned TRUE.

OffsetRect has the same fault. Moving { 0, 0, 2147483647, 2147483647 } by 10 and 10 sets left and top to 10, but right and bottom typically wrap to -2147483639. A rectangle of this shape is a natural way to say that there is no bound to the right or below. Within the program the arguments look modest: the non-client painting inflates by 1, and the button painting shrinks by 2. These functions are exported, however, so a program can pass any rectangle it likes.

The result I want is the true edge if LONG can hold it, and otherwise the nearest value that LONG can hold. One small helper, moved_edge, can do this for a single edge. It adds in int64_t and then limits the sum to the minimum and maximum of LONG. A LONG plus or minus any int needs at most 33 bits, so the wide sum cannot overflow. I use std::min and std::max for the limiting, because the file already uses them, and take the limits from std::numeric_limits.

InflateRect needs one more precaution, because it subtracts the amount on the left and top. If I wrote -dx on the int, the smallest int would overflow before the helper ever saw it. I therefore copy dx and dy into int64_t variables first and negate those. With dy at -2147483648 and a rectangle { 0, 0, 10, 10 }, top should be 2147483648 and stops at 2147483647, while bottom becomes -2147483638, which fits. The rectangle is inverted, as a shrink by far more than its height should leave it.

For OffsetRect there is a real alternative: limit dx and dy themselves so that no edge leaves the range, which would keep the width and height. I decide against it. The rectangle { 0, 0, 2147483647, 2147483647 } could then not move right or down at all, and its left edge would stay at 0 although the caller asked for 10. An intersection with it would then include a strip that should be gone. Stopping each edge separately gives { 10, 10, 2147483647, 2147483647 }, which covers the moved area as far as LONG can express it.

The price is that a move can change the size. If { 2147483600, 0, 2147483647, 10 } moves right by 100, both left and right stop at 2147483647 and the result is empty. That is the honest answer, since the moved area lies wholly beyond the range. Moving it back does not restore the lost width either. The same offset applies to both edges of an axis and the limiting keeps their order, so a move can make a rectangle empty but cannot turn it inside out. This deserves a comment in OffsetRect, since readers expect a move to keep the size.

Another option is to return FALSE on overflow and leave the rectangle alone. In these two functions FALSE now means a null pointer, and callers such as the button painting use InflateRect as a plain statement. They would go on with an unchanged rectangle and not notice. Stopping at the limit gives them a usable rectangle, so I keep TRUE for this case. I also do not treat an edge at the limit as a special mark for infinity: moving an edge of 2147483647 by -10 still gives 2147483637, as it does today.

Results that fit are unaffected, because the limiting does not alter them. The example in InflateRect still holds: { 0, 0, 10, 10 } by -6 gives { 6, 6, 4, 4 }. The parameters and return values do not change, so callers need no change. The opening comment of the file should state the rule for the limits, since it already states which edges belong to a rectangle.

A test should pin down the two large rectangles above, with { -1, -1, 2147483647, 11 } for the inflation and { 10, 10, 2147483647, 2147483647 } for the move. It should cover the lower limit as well, for instance a left edge of -2147483648 moved by -1, which must stay where it is. The smallest int as an argument to InflateRect belongs there too, because that case depends on the negation being done in 64 bits. One ordinary move and the shrink by -6 would confirm that results within the range are the same as before.

@@ -1,8 +1,25 @@
 // The rectangle helpers. A rectangle includes its left and top edges and
-// excludes its right and bottom ones.
+// excludes its right and bottom ones. Where a helper computes a new edge that
+// LONG cannot hold, the edge stops at the nearest value that it can hold.
 #include "win/user.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Gives `edge + delta`, limited to the range of LONG. The sum is taken in 64 bits, where a LONG
+// plus or minus any int always fits; in 32 bits it could wrap to the opposite end of the range.
+LONG moved_edge(LONG edge, int64_t delta)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = edge + delta;
+    return static_cast<LONG>(std::max(lowest, std::min(highest, moved)));
+}
+
+} // namespace
 
 QAPI BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -42,10 +59,13 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops at the limits of LONG on its own, so the size can shrink there: { 0, 0,
+    // 2147483647, 10 } moved by 10 and 0 gives { 10, 0, 2147483647, 10 }. A rectangle moved wholly
+    // past a limit ends up empty, but a move never inverts one.
+    rect->left = moved_edge(rect->left, dx);
+    rect->right = moved_edge(rect->right, dx);
+    rect->top = moved_edge(rect->top, dy);
+    rect->bottom = moved_edge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -53,12 +73,16 @@
 {
     if (!rect)
         return FALSE;
-    // Both sides move, so the width grows by twice `dx`. Negative values shrink and may invert: {
-    // 0, 0, 10, 10 } by -6 gives { 6, 6, 4, 4 }, which IsRectEmpty calls empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Both sides move, so the width grows by twice `dx` unless an edge stops at a limit of LONG.
+    // Negative values shrink and may invert: { 0, 0, 10, 10 } by -6 gives { 6, 6, 4, 4 }, which
+    // IsRectEmpty calls empty.
+    // Widened before the negation below, because the smallest int has no positive counterpart.
+    const int64_t grow_x = dx;
+    const int64_t grow_y = dy;
+    rect->left = moved_edge(rect->left, -grow_x);
+    rect->right = moved_edge(rect->right, grow_x);
+    rect->top = moved_edge(rect->top, -grow_y);
+    rect->bottom = moved_edge(rect->bottom, grow_y);
     return TRUE;
 }
 
